The build stamp, the source path and the version text that rexhost hands the host are fixed in the source, so two builds made from different trees identify themselves identically. Let the build configuration set them: REXHOST_BUILD_STAMP for the stamp, REXHOST_SOURCE_PATH for the source path, and an optional REXHOST_BUILD_LABEL shown in parentheses after "rexhost 1.0". Each must work without the others. A stamp that is 0 or does not fit 32 bits, and a path or label that is empty or not printable ASCII, should stop the compile. A build that sets none of them must keep today's values.

The module's identity is made of three constants here. BUILD_STAMP is the literal 0x6578A1C0u, version_texts is "rexhost 1.0", and the source path "rexhost/ds/src" is written directly into the call of image_information_record. All three end up in constant records that the host receives. Telling one build from another therefore means changing the source by hand, and a build made without that step presents itself exactly like the previous one.

The need is for an input from the build, and these records decide what form it can take. linkage, version_texts and image_information are all constinit, so their contents must be known at compile time. Reading an environment variable or a settings file at load time would mean giving that up and filling the records before the host looks at them. Preprocessor definitions fit the present shape: the values arrive as literals and the records remain constant data.

I use three independent names, because a build may know its stamp but have no label, or the reverse. REXHOST_BUILD_STAMP and REXHOST_SOURCE_PATH get their present values as defaults under #ifndef. The label has no default at all. Its absence is tested with #ifdef, so no empty text has to stand for "no label", and an unlabelled build has no stray parentheses after the version.

The stamp needs to change in one place only. BUILD_STAMP is already passed both to module_linkage_record and to image_information_record, so the linkage record and the version block keep agreeing whatever value the build gives. Replacing the literal at the two calls instead would allow them to drift apart. I initialise the constant with braces because list initialisation rejects a constant that uint32_t cannot represent, whereas the equals form would silently truncate it.

Zero needs a check of its own, since it fits the type. The version block has 26 words and image_information_record fills the first eleven, which leaves the rest zero. A zero stamp would look just like one of those unfilled words, so a static_assert refuses it. The texts get a check too: a small constexpr template takes the literal by array reference and accepts it only when it has at least one character and every character lies between the space and the tilde. That stops an empty definition, an embedded newline or a stray control byte at compile time, before it reaches a host that probably prints these texts as they are. I set no length limit, because the records hold the path and the version text by pointer and I have no number to justify.

Some examples. With REXHOST_BUILD_STAMP set to 0x66666666, the present lines ignore the definition and both records carry 0x6578A1C0; with the new lines both carry 0x66666666. Given 0x100000000, the new lines do not compile, while an equals initialisation would have produced 0. With REXHOST_BUILD_LABEL set to "nightly 12", the version text is "rexhost 1.0" today and becomes "rexhost 1.0 (nightly 12)". With nothing defined, the stamp, the path and the text are the same literals as now.

The label is joined to the version by literal concatenation, with the #ifdef inside the initialiser. The host headers already build REXHOST_SLOT_COUNT around a directive in the same way, and it keeps "rexhost 1.0" written once, so a later version bump cannot miss a second copy. The parentheses keep the label distinct from the version number for anyone reading the text.

I leave the release text and the build date alone. They are set inside image_information_record, which every module shares, so changing them is a matter for all modules and not for this one. No function signature or record layout moves either, so code that calls rexhost_bind or the task guard is unaffected. The build scripts need no change until someone wants to pass a value; when they do, the path and the label must arrive as quoted string literals, which the comment at the definitions says.

A test of the plain build should pin the defaults: the linkage record's build_stamp and word 10 of the version block both equal 0x6578A1C0, word 1 is "rexhost/ds/src", and version_strings reads "rexhost 1.0". A second build configuration with all three names defined would cover the rest, checking that both stamps change together and that the label appears in its parentheses. The rejected values can be covered only by compiles that are expected to fail, so I would try 0, 0x100000000 and an empty label that way.

@@ -1,23 +1,63 @@
 // rexhost's module entry, its image-information and linkage records, the
-// entry table bound under interface id 327863, and the task guard.
+// entry table bound under interface id 327863, and the task guard. The build
+// may set what the records say of it: see REXHOST_BUILD_STAMP and the names
+// beside it.
 #include <cstring>
 
 #include "host/modrec.h"
 #include "prxbridge.h"
 #include "prxperl.h"
 
+// What a build may define to tell its module from others, each on its own:
+//   REXHOST_BUILD_STAMP  a number of 32 bits, not 0: the build stamp of the
+//                        linkage record and of the version block
+//   REXHOST_SOURCE_PATH  a quoted text: the source path of the version block
+//   REXHOST_BUILD_LABEL  a quoted text, shown in parentheses after the
+//                        version text; no label when it is not defined
+// The texts are printable ASCII and not empty.
+#ifndef REXHOST_BUILD_STAMP
+#define REXHOST_BUILD_STAMP 0x6578A1C0u
+#endif
+#ifndef REXHOST_SOURCE_PATH
+#define REXHOST_SOURCE_PATH "rexhost/ds/src"
+#endif
+
 namespace {
 
-constexpr uint32_t BUILD_STAMP = 0x6578A1C0u;
+// In braces: a stamp that does not fit 32 bits does not compile.
+constexpr uint32_t BUILD_STAMP{REXHOST_BUILD_STAMP};
+static_assert(BUILD_STAMP != 0, "REXHOST_BUILD_STAMP must not be 0: it would read as an unfilled word");
+
+// Whether a text the build gave may stand in the records: at least one
+// character, and printable ASCII throughout.
+template <size_t N>
+constexpr bool build_text_ok(const char (&text)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+    }
+    return N > 1;
+}
+static_assert(build_text_ok(REXHOST_SOURCE_PATH), "REXHOST_SOURCE_PATH must be printable ASCII and not empty");
 
 constinit const module_linkage linkage = module_linkage_record("rexhost ", {.init = &rexhost_bind}, BUILD_STAMP);
 
-constinit const char version_texts[] = "rexhost 1.0";
+#ifdef REXHOST_BUILD_LABEL
+static_assert(build_text_ok(REXHOST_BUILD_LABEL), "REXHOST_BUILD_LABEL must be printable ASCII and not empty");
+#endif
+
+// The module's version, then the build's label when it has one.
+constinit const char version_texts[] = "rexhost 1.0"
+#ifdef REXHOST_BUILD_LABEL
+    " (" REXHOST_BUILD_LABEL ")"
+#endif
+    ;
 
 }  // namespace
 
 constinit const TOV_Image_Information image_information =
-    image_information_record(image_information.linkage_list, &linkage, version_texts, "rexhost/ds/src", BUILD_STAMP);
+    image_information_record(image_information.linkage_list, &linkage, version_texts, REXHOST_SOURCE_PATH, BUILD_STAMP);
 
 constinit const rexhost_entry_table entry_table = {
     .header = {nullptr, nullptr, nullptr},
